Handing the clipboard helper a large form, such as an image, can hang forever if the helper never reads its input, although own() is meant to give up after 30 seconds. The 30 seconds should cover handing over the forms as well as waiting for the answer, ending in the usual "failed" error. Short commands sent to a stuck helper should not hang either; about a second is enough for them.

own() promises that only a helper that never answers loses the text, and it puts a 30-second limit on that. But the limit is computed after writeAll has returned, and writeAll has no limit of its own. It calls a plain blocking write with everything that is left. A pipe holds 64 KiB by default on Linux, so forms larger than that need the helper to read while we write. If the helper is stuck, write never returns and the deadline is never even set.

Take a helper that starts but never reads. With a text of a few bytes, the present code puts the forms into the pipe at once, then the loop runs for 30 seconds and own() fails. With a 1 MB image, the first 64 KiB fill the pipe and the caller stays blocked in write for good. Images are an ordinary case here, since helpers are started with image/png content. With the new code the text behaves as before, while the image leaves poll waiting for room until the 30 seconds are up. Then writeAll returns false and own() throws the existing "the helper did not take its input" error of kind failed.

I set the deadline before the write and share it between the write and the wait for the answer. A fresh 30 seconds after the write would be more lenient, but the total wait would then depend on the size of the content. The shared limit does mean that a helper needing 35 seconds before it reads now loses a large image, just as it already loses a small text. A helper that starts reading after 12 seconds still has 18 seconds for the rest of the forms and its answer.

Polling alone is not enough, because a blocking write larger than the free space still waits after poll has reported room. So each write is capped at PIPE_BUF, which a pipe reported writable accepts without blocking. Setting O_NONBLOCK would also work, but it needs another call that can fail and handling for EAGAIN, whereas the cap stays inside writeAll. The remaining time is checked before each poll, so a slow but steady reader cannot stretch the limit, and it is rounded up so that a fraction of a millisecond does not become a zero wait. An interrupted poll goes round again with the time recomputed. If the helper has died, poll returns with an error event and the write then fails immediately, as it does today.

The short commands to the helper probably go through writeAll too, and a full pipe would block them in the same way, including a quit sent after a missing answer. A deadline that defaults to one second from each call bounds them without touching those calls. A test should point PARLOX_CLIPBOARD_OWNER at a script that only sleeps, hand it a form well above 64 KiB and expect a failed DesktopError after about 30 seconds. A second case with a script that sleeps for a while and then runs the real helper should show that a large form still arrives whole.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -23,10 +25,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool writeAll(int fd, const std::string& data) {
+// Writes all of `data` to a pipe, or gives up at `deadline` (one second after
+// the call unless told otherwise): a reader that is stuck leaves the pipe
+// full, and a plain write would wait for it forever.
+bool writeAll(int fd, const std::string& data,
+              Clock::time_point deadline = Clock::now() + std::chrono::seconds(1)) {
     size_t at = 0;
     while (at < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + at, data.size() - at);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        // A pipe with room takes this much without blocking; more might block.
+        const size_t size = std::min<size_t>(data.size() - at, PIPE_BUF);
+        const ssize_t n = ::write(fd, data.data() + at, size);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         at += static_cast<size_t>(n);
@@ -107,12 +121,14 @@
 }
 
 void ClipboardOwnerProcess::own(const std::vector<SelectionData>& forms) {
-    if (!writeAll(input_.get(), encodeForms(forms)))
-        throw DesktopError(DesktopError::Kind::failed, "the helper did not take its input");
     // Right after a transcription the machine can be busy for many seconds
     // (a give-back has been seen to need more than ten): a helper slow to
     // start still takes the text, and only one that never answers loses it.
+    // The time covers the write too: forms larger than the pipe holds get
+    // through only as the helper reads them.
     const auto deadline = Clock::now() + std::chrono::seconds(30);
+    if (!writeAll(input_.get(), encodeForms(forms), deadline))
+        throw DesktopError(DesktopError::Kind::failed, "the helper did not take its input");
     while (Clock::now() < deadline && !ended_ && !owned_ && !refused_ && failure_.empty())
         pump(std::chrono::milliseconds(50));
     if (refused_) throw DesktopError(DesktopError::Kind::refused, "another program holds " + selection_);
